The owner picker test claims that a tap hands the person over exactly once and that cancelling hands nobody over. It reads both counters too early to notice a handler call that comes late. Both claims should hold after the picker's hand-over delay has passed, so that a regression there makes the test fail.

The picker does not call its handler at the tap. It waits `kReturnDelayMs`, which is 100 ms, and the test relies on this when it expects `calls` to be 0 right after tapping alice. The comment there also promises that the call comes exactly once, but `pumpUntil` returns as soon as `calls` is 1. After that the test waits only for the picker to leave the top, and `calls` is not read again in these lines. The cancel part has the same weakness: after `goBack()` it waits until `crmTop()` is no longer `empty` and reads `none` at once, although a wrongly scheduled hand-over would need about 100 ms to arrive.

Two faulty pickers show the gap. If a tap called the handler at 100 ms and again at 200 ms, the present wait would end with `calls` at 1 and the second call would probably go unnoticed. If `goBack()` scheduled a hand-over, `none` would most likely still be 0 when it is read, and the late call would then write through a reference to a local that may already be gone. With a further wait of 300 ms before the counters are read, the first picker gives `calls` 2 and the second gives `none` 1, so both fail. A correct picker still gives 1 and 0.

A condition wait cannot show that something does not happen, so a fixed `pump` is the right tool here. I derive its length from `kReturnDelayMs` instead of writing a bare number, so it follows the picker if the delay changes. Three times the delay leaves room for a slow event loop and adds only 300 ms at each of the two places. Both places use the same constant, because they wait for the same kind of late call.

I also move the check of the handed name behind the wait, so it looks at the last person handed over. `handed` is a shared pointer held by the test, so reading it after the picker has closed is safe. The check that `calls` is 0 has to stay directly after the tap, since any pumping before it would defeat its purpose. The comment about the single call belongs beside the check that now proves it.

@@ -901,12 +901,16 @@
     EXPECT_FALSE(ScreenDriver::screenshot(QStringLiteral("payment-owner-picker-index.png")).isEmpty());
     const int a = int(keys.indexOf("A"));
     ASSERT_TRUE(driver.tap(cell(table, 0, a)));
-    // Must be read right after the tap: the handler is not called at once but a moment later, and
-    // then exactly once.
+    // Must be read right after the tap: the handler is not called at once but a moment later.
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return crmTop() != picker; }));
+    // And then exactly once: the wait above ends at the first call, so a second one is given well
+    // over the picker's own delay to show itself.
+    const int lateCallMs = 3 * ZQJoinPeopleListViewController::kReturnDelayMs;
+    pump(lateCallMs);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(handed->Name(), QStringLiteral("alice"));
-    ASSERT_TRUE(pumpUntil([&] { return crmTop() != picker; }));
 
     // No candidates: only the search symbol's empty section. "取消" hands nothing.
     auto* empty = make<ZQJoinPeopleListViewController>(ZQJoinPeopleListViewController::kResourceName);
@@ -919,6 +923,9 @@
     // picker is gone.
     empty->goBack();
     ASSERT_TRUE(pumpUntil([&] { return crmTop() != empty; }));
+    // The picker is gone before a delayed hand-over would be due, so the counter is read only
+    // after that time has passed.
+    pump(lateCallMs);
     EXPECT_EQ(none, 0);
 }
 
